When the movie or still picture AV file table is cut short, reading it fails with a bare error 13. Nobody learns whether the header, a count, an address or a VOB was at fault, although a wrong attribute set number already gets a sentence of its own. Please make the refusal say what does not fit when the table breaks off in its header, when the set count, VOB count or still picture end address promises too much, or when a VOB lacks room for its fixed-size records. The code stays 13, and the same tables are accepted as today.

The readers in this file already have two ways of refusing bad data. One is RaiseDamaged, which carries a sentence: CSAvfiti::Read uses it for an end address below 7. The other is the bounds check inside ByteReader, which raises 13 and says nothing more. Tables that are simply too short take the second way, and a file cut off by an incomplete copy is probably the most ordinary kind of damage there is.

The missing sentence matters because the library promises it. The public header says that RtavGetReadNotes, after a refused RtavOpen, tells which table is damaged and why. For a truncated table the "why" never leaves this code, since the bounds check knows only that some number of bytes was not there. It does not know that those bytes were attribute sets, a VOB or a still picture body. The functions here do know, so the sentence has to be formed here.

The counts are the clearest case. Suppose the M_AVFITI gives three stream attribute sets and 100 bytes remain behind it. Three sets of 60 bytes need 180, so today ReadNodes refuses them with the bare 13. With the check placed before ReadNodes, the text becomes "gives 3 as its number of stream attribute sets, at least 180 bytes, with only 100 left". Whoever reads that can tell a wrong count from a short file much sooner.

CMAvfi::Read needs more care, because it checks in two steps. It first requires 4 bytes per search pointer, skips them, and then lets ReadNodes require 33 bytes per M_VOBI. With 300 VOBs and 5000 bytes behind the count, the pointers take 1200 and pass, and then 9900 bytes are wanted from the remaining 3800. I check both at once as 37 bytes per VOB, so the text speaks of 11100 bytes against 5000. The two steps together fail exactly when 37 times the count exceeds what remains, so the single check accepts and refuses the same tables.

Since that sum uses the minimum size of an M_VOBI, and ReadNodes takes the same figure, I give it a name beside kVobiSrpSize instead of writing the expression twice. The explicit r.Need before the skip then has no work left, because the larger check covers it. ReadNodes keeps its own check, which costs nothing and still guards the allocation.

Passing the count check does not mean every VOB fits, because 33 bytes is only the minimum. Take two VOBs with 68 bytes behind the search pointers: 66 are required, so the count passes. If the first VOB takes 63 bytes, the second finds 5 where its general information needs 23. Today that ends in the bare 13 somewhere in the middle of CMVobGi. I want it to read "ends inside the general information of VOB 2, at least 23 bytes, with only 5 left". The same applies to the two optional records and to the time map header, so CMVobi::Read checks before each of the four.

The VOB number needs a small justification. GetNumber searches the list, and a VOB being read is not in it yet, because ReadNodes appends a node only after its Read returns. GetNumber would therefore give 0 at this point. The list size plus one is the right number during reading, and I note the reason in a comment, since the expression would be wrong anywhere else.

I considered catching the bare exception around the whole table and attaching a text there. That would need less code, but by then the count, the VOB and the bytes left are lost, and the result would only be a vaguer sentence. Putting a description into ByteReader::Need is the other tempting route. It would burden every table's reader with text that only some of them want, and it reaches well beyond this file. Small helpers next to ResolutionCode keep the wording in one place and leave the reader as it is.

The order of refusals should not move either. A VOB naming an unknown attribute set is refused inside m_pMVobGi->Read, and the checks for the records behind it come after that call, so such a VOB keeps its present text even when the file also ends early. Likewise CSAvfiti::Read still compares the end address with kSize - 1 after reading the header. I only put a check for eight available bytes in front, with the sentence that function already uses, and CMAvfiti::Read gets the same one.

For still pictures the length comes from an inclusive end address. An end address of 107 means a body of 107 + 1 - 8 = 100 bytes. If 40 remain, r.bytes raises the bare 13 today, and the new text gives 107, 100 and 40. An end address of 7 still gives an empty body, which needs no bytes and passes. The subtraction cannot wrap below zero, because smaller addresses have been refused by then.

Cost is not a worry. The helpers take the record name as a plain character pointer and build a string only once they have decided to refuse, so a sound table with 999 VOBs pays for a handful of integer comparisons per VOB. The product of a count and a minimum size cannot overflow, since the counts have at most 16 bits and the sizes are 60 and 37.

Tests should pin down both sides of each boundary: a table with exactly the required bytes still reads, and one byte less is refused with 13 and the expected sentence. The case of the second VOB running out deserves its own test, because it proves the number. An unknown set number should still give its old text. What remains to be checked is whether anything compares the text for a truncated table literally; callers that go by the code see 13 as before, since RaiseDamaged already serves both tables.

@@ -41,6 +41,35 @@
             return code;
     }
     return 0;
+}
+
+// ByteReader refuses a read past the end with a bare 13. The checks below refuse the same tables
+// with the same code, but their text says which header, count or record does not fit. Each text
+// reads on from the name of the table.
+
+void NeedHeader(const ByteReader& r, size_t size)
+{
+    if (size > r.remaining())
+        RaiseDamaged("ends inside its own header");
+}
+
+// Checks a count from the file against the smallest size its records can have.
+void NeedRecords(const ByteReader& r, size_t count, size_t minSize, const char* records)
+{
+    // Counts have at most 16 bits and the sizes two digits, so the product cannot wrap.
+    const size_t needed = count * minSize;
+    if (needed > r.remaining())
+        RaiseDamaged("gives " + std::to_string(count) + " as its number of " + records + ", at least " +
+                     std::to_string(needed) + " bytes, with only " + std::to_string(r.remaining()) + " left");
+}
+
+// Checks that the next part of the VOB numbered `number` is there. The count check covers only
+// the smallest VOBs, so a long one can leave too little for those behind it.
+void NeedVobPart(const ByteReader& r, size_t size, size_t number, const char* part)
+{
+    if (size > r.remaining())
+        RaiseDamaged("ends inside the " + std::string(part) + " of VOB " + std::to_string(number) + ", at least " +
+                     std::to_string(size) + " bytes, with only " + std::to_string(r.remaining()) + " left");
 }
 
 }  // namespace
@@ -105,6 +134,7 @@
 
 void CMAvfiti::Read(ByteReader& r)
 {
+    NeedHeader(r, kSize);
     r.skip(3);              // 0, 2: "has VOBs" is rebuilt
     m_nStiCount = r.u8();   // 3
     r.skip(4);              // 4 end address
@@ -172,6 +202,7 @@
 void CMAvfit::Read(ByteReader& r)
 {
     m_pMAvfiti->Read(r);
+    NeedRecords(r, m_pMAvfiti->m_nStiCount, CMVobSti::kSize, "stream attribute sets");
     // The sets must be complete before the M_AVFI is read, because CMVobGi::Read looks its set up
     // in this list.
     ReadNodes(r, m_pMAvfiti->m_nStiCount, CMVobSti::kSize, m_listSti,
@@ -243,17 +274,22 @@
 }
 
 constexpr size_t kVobiSrpSize = 4;
+// The smallest an M_VOBI can be: without the two optional records and with a bare time map header.
+constexpr size_t kVobiMinSize = CMVobGi::kSize + CTmapGi::kSize;
 
 // The search pointers are rebuilt when written; the M_VOBIs follow them directly.
 void CMAvfi::Read(ByteReader& r)
 {
+    if (r.remaining() < CMAvfiGi::kSize)
+        RaiseDamaged("ends before its number of VOBs");
     m_pMAvfiGi->Read(r);
     const size_t count = m_pMAvfiGi->m_nVobiCount;
-    r.Need(count * kVobiSrpSize);
+    // Each VOB takes a search pointer and an M_VOBI. Checking both at once lets the text compare
+    // the whole need with all the bytes behind the count.
+    NeedRecords(r, count, kVobiSrpSize + kVobiMinSize, "VOBs");
     r.skip(count * kVobiSrpSize);
-    // The size given is the smallest an M_VOBI can have, without the two optional records and with
-    // a bare time map header. The set pointer starts as null and is filled in by CMVobi::Read.
-    ReadNodes(r, count, CMVobGi::kSize + CTmapGi::kSize, m_listVobi,
+    // The set pointer starts as null and is filled in by CMVobi::Read.
+    ReadNodes(r, count, kVobiMinSize, m_listVobi,
               [&] { return std::make_unique<CMVobi>(this, nullptr); });
 }
 
@@ -398,6 +434,10 @@
 
 void CMVobi::Read(ByteReader& r)
 {
+    // ReadNodes lists a VOB only after reading it, so GetNumber would still give 0 here and this
+    // VOB's number is one past the VOBs listed so far.
+    const size_t number = m_pMAvfi->m_listVobi.size() + 1;
+    NeedVobPart(r, CMVobGi::kSize, number, "general information");
     m_pMVobGi->Read(r);
     // The set pointer is held in three places, the VOB, its general information and its time map,
     // and they must agree. The time unit is selected once the map has its set and before the map
@@ -406,6 +446,7 @@
     m_pTmapi->m_pSti = m_pSti;
     m_pTmapi->SelectTimeUnit();
     if (m_pMVobGi->m_wVobType & CMVobGi::kHasSmli) {
+        NeedVobPart(r, CSmli::kSize, number, "seamless information");
         m_pSmli = std::make_unique<CSmli>(this);
         m_pSmli->Initialize();
         m_pSmli->Read(r);
@@ -413,10 +454,12 @@
     // The mask covers four bits and any one of them announces the record: a type word of 0x0010 is
     // enough.
     if (m_pMVobGi->m_wVobType & CMVobGi::kHasAgapi) {
+        NeedVobPart(r, CAgapi::kSize, number, "audio-gap information");
         m_pAgapi = std::make_unique<CAgapi>(this);
         m_pAgapi->Initialize();
         m_pAgapi->Read(r);
     }
+    NeedVobPart(r, CTmapGi::kSize, number, "time map header");
     m_pTmapi->Read(r);
 }
 
@@ -457,6 +500,7 @@
 
 void CSAvfiti::Read(ByteReader& r)
 {
+    NeedHeader(r, kSize);
     const auto header = r.bytes(m_abHeader.size());  // 0
     std::copy(header.begin(), header.end(), m_abHeader.begin());
     m_nEndAddress = r.u32();                          // 4
@@ -483,7 +527,11 @@
 void CSAvfit::Read(ByteReader& r)
 {
     m_pSAvfiti->Read(r);
-    const auto body = r.bytes(size_t{m_pSAvfiti->m_nEndAddress} + 1 - CSAvfiti::kSize);
+    const size_t size = size_t{m_pSAvfiti->m_nEndAddress} + 1 - CSAvfiti::kSize;
+    if (size > r.remaining())
+        RaiseDamaged("gives " + std::to_string(m_pSAvfiti->m_nEndAddress) + " as its end address, a body of " +
+                     std::to_string(size) + " bytes, with only " + std::to_string(r.remaining()) + " left");
+    const auto body = r.bytes(size);
     m_abBody.assign(body.begin(), body.end());
 }
 
